Several font tests pass when the wrong font is drawn. An empty box for a missing glyph has enough ink to count as the arrow or as Ÿ, and text drawn in the fallback family counts as the slot's own. Swapped weights within a family go unnoticed, and the display accessor is checked for its height but not for its typeface. Make these tests fail in those cases, so that a broken symbol fallback or a mixed-up face is caught here and not by someone looking at the interface. Keep every existing check.

The tests in this file use ink as evidence that text is drawn. `inkOf` draws a string on a transparent image and counts the pixels that differ from transparent by more than 60. That answers whether something appeared, but several checks treat the count as if it also said what appeared. The missing piece is the identity of the glyph or of the typeface, and the checks pass in exactly the failures they are meant to catch.

The clearest case is the symbol test. For each slot in its loop it expects more than 20 pixels of ink from the arrow and from Ÿ. When neither the face nor the fallback supplies a glyph, a renderer commonly draws the face's box for missing characters. Suppose that box is 12 by 18 pixels with a one-pixel outline: it has 56 inked pixels, so `EXPECT_GT (inkOf (font, arrow), 20)` passes. The measured width does not help either, because a box of that width is also wider than 5.

Raising the threshold does not solve this. A box can have more ink than a thin arrow, and the right number would differ from face to face. What separates the two cases is the shape, so the check has to compare pictures. I therefore need the drawing itself and not only its count, which means that the drawing part of `inkOf` becomes a helper, `pictureOf`, and `inkOf` counts on the image it returns.

The reference picture should be whatever the same font draws for a character that has no glyph. U+E000 suits this: it is the first code point of the private use area, so a Latin face has no reason to hold it. If the arrow is missing everywhere, it should take the same path as U+E000 and give the same box in the same centred position, and the two pictures are then identical. With the 56-pixel box from above, `samePicture` returns true and the new `EXPECT_FALSE` fails, which is the wanted result. With a working fallback, the arrow differs from the box and the check passes.

I also considered comparing the right arrow with the left arrow. That works when both are missing, but it would pass if only the right arrow were lost, because the box would then be compared with a real arrow. U+E000 avoids that weakness. If a renderer draws nothing at all for it, the arrow still differs, since it has ink, and the existing ink check still rejects an arrow that draws nothing. I also expect `Fonts::covers` to be false for this character in the regular face, next to the same expectation for the arrow, so that the reference is known to be a missing character there.

The comparison can be exact, pixel by pixel, without a tolerance. Both pictures come from the same software path, with the same font, size and justification, so equal glyphs should give equal pixels. The images always have the same 200 by 60 bounds because `pictureOf` creates them, so `samePicture` needs no size check. The assertions only require a difference, so small rendering variations between systems cannot make a correct program fail.

`EachSlotHoldsItsFace` has a related gap. It checks the family name on the face that the shared record holds, then draws through `Fonts::make` and expects more than 100 pixels. If `make` ignored the slot and returned the fallback family passed to it, readable text would still appear and that count would still be reached. The ink check therefore says nothing about whether `make` uses the face that was just verified. Comparing `getTypefacePtr()` of the made font with `face` closes the gap, and since `face` has already been asserted to be non-null, the comparison cannot succeed on two empty pointers.

The same test ends by checking that the bold and the regular slot have different style names. That expectation is symmetric: if the two files were swapped, the styles would still differ and both names would still start with the same family. The narrow pair has no such comparison, so loading one file into both narrow slots would pass as well. The fonts header gives the weights as 800 and 600 for the first pair and 600 and 500 for the narrow one, so which face is heavier is part of the contract.

I prefer to measure the weight and not to match style strings, because the exact style text depends on how each file names itself. The heavier cut of a family covers more area for the same text at the same size. Counting pixels above a threshold is a coarse measure of that, especially for the step from 500 to 600, where many stems only gain part of a pixel. Summing the alpha of all pixels counts those partial gains too, so `coverageOf` does that. The largest possible sum is 200 times 60 times 255, which is 3,060,000 and fits easily in an `int`.

As an illustration, assume that the heavier face covers 90,000 and the lighter one 75,000. Today a swap leaves the style comparison satisfied. With the ordering check, the heavier slot yields 75,000 against 90,000 and `EXPECT_GT` fails. One file in both narrow slots gives two equal sums, which also fails because the comparison is strict. The style check stays, since it still names a different kind of mistake.

In `AccessorsPickSlotAndHeight`, the bold, regular and brand accessors are compared with their slot's typeface, but `Fonts::display (12.0f)` is only checked for a height of 12. A `display` that returned the bold face at 12 pixels would pass. Holding the font in a local and comparing its typeface with the `displayFace` slot brings it in line with the others, and the exact-height check keeps its value and its tolerance of 0.001.

No threshold changes and no existing expectation goes away, so the tests only become stricter. The comment at the top of the file has to follow, because it says that ink counts prove that lacking glyphs appear, which is the assumption that does not hold. The comment inside the drawing helper also changes, since the counting no longer happens there. Whether the production code already satisfies the new expectations still has to be confirmed by running the suite, but each of them follows from what the header promises about slots, weights and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Checks the bundled faces and the sizes they are used at. Slots are compared by typeface pointer
- * and family name, while ink counts from a small off-screen drawing prove that glyphs really
- * appear, including ones a face lacks. The last test follows the lifetime of the shared faces,
- * which hangs on the number of look-and-feel objects alive.
+ * and family name, and the weights of one family by the area their glyphs cover. Small off-screen
+ * drawings prove that glyphs really appear. Ink alone cannot prove it for characters a face lacks,
+ * as the box drawn for a missing glyph has ink too, so those are also compared with such a box.
+ * The last test follows the lifetime of the shared faces, which hangs on the number of
+ * look-and-feel objects alive.
  */
 #include "tests/ui/ui_fixture.h"
 #include "ui/fonts.h"
@@ -18,16 +20,44 @@
 {
 using FontsTest = trobe::test::UiTest;
 
-// Ink of `text` drawn alone in `font`.
-int inkOf (const juce::Font& font, const juce::String& text)
+// The picture of `text` drawn alone in `font`.
+juce::Image pictureOf (const juce::Font& font, const juce::String& text)
 {
-    // The image starts transparent, so whatever is counted at the end comes from the text alone.
+    // The image starts transparent, so whatever it holds at the end comes from the text alone.
     juce::Image image (juce::Image::ARGB, 200, 60, true);
     juce::Graphics g (image);
     g.setFont (font);
     g.setColour (juce::Colours::white);
     g.drawText (text, image.getBounds(), juce::Justification::centred, false);
-    return trobe::test::inkIn (image, image.getBounds(), juce::Colours::transparentBlack, 60);
+    return image;
+}
+
+// Ink of `text` drawn alone in `font`.
+int inkOf (const juce::Font& font, const juce::String& text)
+{
+    const auto picture = pictureOf (font, text);
+    return trobe::test::inkIn (picture, picture.getBounds(), juce::Colours::transparentBlack, 60);
+}
+
+// Sum of the alpha of all pixels: the area the glyphs cover, partly covered pixels included.
+int coverageOf (const juce::Font& font, const juce::String& text)
+{
+    const auto picture = pictureOf (font, text);
+    int sum = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            sum += picture.getPixelAt (x, y).getAlpha();
+    return sum;
+}
+
+// True when two pictures from pictureOf, which all have one size, are equal in every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -61,10 +91,24 @@
         // Stops the test here on a missing face, as the next line dereferences it.
         ASSERT_NE (face, nullptr) << c.family;
         EXPECT_TRUE (face->getName().startsWith (c.family)) << face->getName();
+        // The fallback family would leave ink as well, so the font must hold this very face.
+        EXPECT_EQ (Fonts::make (c.slot, 24.0f, "Segoe UI").getTypefacePtr(), face) << c.family;
         EXPECT_GT (inkOf (Fonts::make (c.slot, 24.0f, "Segoe UI"), "Kavro 42"), 100) << c.family;
     }
     // 800 and 600 of one family are different files
     EXPECT_NE (Fonts::shared().face (Fonts::boldFace)->getStyle(), Fonts::shared().face (Fonts::regularFace)->getStyle());
+
+    // Different styles do not tell which slot holds which weight. The heavier face covers more area.
+    const struct
+    {
+        Fonts::Slot heavier, lighter;
+    } weights[] { { Fonts::boldFace, Fonts::regularFace }, { Fonts::narrowBoldFace, Fonts::narrowRegularFace } };
+    for (const auto& w : weights)
+    {
+        SCOPED_TRACE ((int) w.heavier);
+        EXPECT_GT (coverageOf (Fonts::make (w.heavier, 24.0f, "Segoe UI"), "Weight 42"),
+                   coverageOf (Fonts::make (w.lighter, 24.0f, "Segoe UI"), "Weight 42"));
+    }
 }
 
 TEST_F (FontsTest, AccessorsPickSlotAndHeight)
@@ -78,13 +122,18 @@
     EXPECT_EQ (regular.getTypefacePtr(), Fonts::shared().face (Fonts::regularFace));
     EXPECT_NEAR (regular.getHeight(), 21.0f, 0.001f);
     EXPECT_EQ (Fonts::brand (30.0f).getTypefacePtr(), Fonts::shared().face (Fonts::brandFace));
-    EXPECT_NEAR (Fonts::display (12.0f).getHeight(), 12.0f, 0.001f); // display text at the exact height
+    const auto display = Fonts::display (12.0f);
+    EXPECT_EQ (display.getTypefacePtr(), Fonts::shared().face (Fonts::displayFace));
+    EXPECT_NEAR (display.getHeight(), 12.0f, 0.001f); // display text at the exact height
 }
 
 TEST_F (FontsTest, SymbolsAFaceLacksAreDrawnFromTheFallback)
 {
     const auto arrow = juce::String::fromUTF8 ("\xe2\x86\x92"); // →, not in the faces' Latin set
     EXPECT_FALSE (Fonts::covers (Fonts::regularFace, arrow));
+    // U+E000, the first private use character, stands for any character without a glyph.
+    const auto noGlyph = juce::String::fromUTF8 ("\xee\x80\x80");
+    EXPECT_FALSE (Fonts::covers (Fonts::regularFace, noGlyph));
     // These are é, œ, the middle dot and the minus sign, which the face must hold itself, without
     // the fallback.
     EXPECT_TRUE (Fonts::covers (Fonts::regularFace, juce::String::fromUTF8 ("\xc3\xa9\xc5\x93\xc2\xb7\xe2\x88\x92")));
@@ -92,11 +141,16 @@
     {
         SCOPED_TRACE ((int) slot);
         const auto font = Fonts::make (slot, 24.0f, "Segoe UI");
+        const auto missing = pictureOf (font, noGlyph);
         EXPECT_GT (inkOf (font, arrow), 20);
-        // Ink alone is not enough: the measured width must count the fallback glyph too, or
+        // The box of a missing glyph passes the ink count, so the picture must be another one.
+        EXPECT_FALSE (samePicture (pictureOf (font, arrow), missing));
+        // The drawing alone is not enough: the measured width must count the fallback glyph too, or
         // layouts would give it no room.
         EXPECT_GT (font.getStringWidthFloat (arrow), 5.0f);
-        EXPECT_GT (inkOf (font, juce::String::fromUTF8 ("\xc5\xb8")), 20); // Ÿ from upper-casing ÿ
+        const auto upper = juce::String::fromUTF8 ("\xc5\xb8"); // Ÿ from upper-casing ÿ
+        EXPECT_GT (inkOf (font, upper), 20);
+        EXPECT_FALSE (samePicture (pictureOf (font, upper), missing));
     }
 }
 
